The picture tests do more work than their checks need. Counting grey dots along a row builds a QColor and converts it to HSV for every dot, although rendered pictures hold one grey byte per dot, and the bar row is counted twice. The svg helper grows its buffer piece by piece, even for very large bodies, and the plain logo is loaded twice with the same options. Please make these paths cheaper so the suite stays quick to run. Every existing check must stay as strict, and a rendered picture with the wrong size or format must fail cleanly.

The clearest hot path here is greyDots. For every dot of a row it calls image.pixelColor(x, y).value(). pixelColor checks the position, looks at the image format and builds a QColor in RGB. value() is the V component of HSV, so QColor then converts the whole colour to HSV just to return one number. For a grey dot that number equals the byte already stored in the image.

VectorPicture::render documents its result as Format_Grayscale8 at exactly the requested size. In that format each dot is one byte from 0 to 255, and constScanLine gives a pointer to the first byte of a row. Red, green and blue are equal for a grey dot, so their maximum, which is what V means, is the byte itself. Reading the byte therefore gives the same number without any colour conversion.

The sharpness test also calls greyDots on the bar row twice, once for the lower bound and once for the upper bound. With the sides 37 and 370 and the single count of the disc row, that makes 3 × 407, or 1221, dots examined through QColor. If the bar count is kept in a local variable, 2 × 407, or 814, dots are examined, and each one costs a byte load and two comparisons.

The results have to stay identical, so I check a few values. A dot of 46 passes value > 8 && value < 247 in both versions and adds one to the count. A dot of 8 or 247 is left out in both, while 9 and 246 are counted in both. The condition itself does not change; only the source of value does.

I considered converting the image to another format, or copying rows into a container, but both add work to avoid work. I also considered passing a row pointer into greyDots. That would let a caller pair a pointer with the wrong width, so greyDots keeps its signature of an image and a row number. It takes the row pointer itself and runs std::count_if over exactly image.width() bytes. The width matters because QImage pads scan lines to a multiple of four bytes: a row of 37 dots occupies 40 bytes, and the three padding bytes must not be counted.

Reading bytes directly has a price, which is that pixelColor copes with any format and a raw byte read does not. On a 32-bit image the byte at offset x would be one channel of a different dot. On a one-bit image 37 dots fit in 8 bytes, so reading 37 bytes would run past the row. On a null image constScanLine returns a null pointer. The format and size must therefore be established before the first read.

The sharpness test already asserts the size but only expects the format, so after a wrong format it would carry on to the dot checks. That expectation has to become an ASSERT_EQ. This is stricter in the failing case, since the test stops there, and it is no different in the passing case. The test that samples the four quadrants at 20 × 20 has neither check around its render, so it gains both. That also gives it a clearer failure: a null image is reported as a wrong size instead of as odd dot values.

The single samples in those two tests use the same pixelColor(...).value() expression. They are few, so their cost is small, but leaving them would keep two ways of reading a dot in one file. A small helper, dotValue, returns the byte as an int. Returning int rather than uchar is deliberate, because GoogleTest prints an unsigned char as a character, which makes a failure message harder to read. The comparisons with 0, 20 and 255 then work on plain integers, as they do today.

The second cost is in the svg helper. It chains operator+ from the opening tag through attributes, ">" and body to "</svg>". The first step makes a new byte array and the later ones append to it, so the buffer probably has to be reallocated as the pieces arrive, and a large body may be copied more than once. That does not matter for a body of a few dozen bytes. It does matter for a case that exceeds SvgCheck::MaxElements, which is 100'000 and needs a body of hundreds of kilobytes.

All the sizes are known before anything is joined, so the helper can reserve the sum once and append each part. For an empty attributes and a body of 700,000 bytes, the reserve covers the opening tag, 0 bytes of attributes, 1 byte for ">", the 700,000 bytes and 6 bytes for "</svg>". The body is then copied exactly once within the helper. The resulting text is the same byte for byte, including the space at the end of the opening tag that separates it from the attributes. Holding the two fixed parts as constexpr QByteArrayView values gives their lengths without counting by hand.

The third cost is a repeated load. The recognition test loops over plain, prologue and a root with a namespace prefix, and calls loadPictureData for each with drawSize 40. Directly after the loop it loads plain again, with the same name and the same options, to look at the drawing. The first of those two results is used only for isVector and then thrown away, although loading an SVG means checking, parsing and drawing it.

I load plain once, before the loop, into drawn. Its format and isVector checks move next to that load, and the loop keeps the other two inputs with both of their checks. All three inputs are thus still sniffed and still required to be vectors, while the number of loads in this part falls from four to three. The checks on drawn.image.size() and the declared size then look at the very picture whose isVector was checked. I leave the later VectorPicture::fromData(prologue) alone, because it goes through a different entry point and is a check in its own right.

I do not want a timing assertion for any of this. Such a check depends on the machine and would fail for reasons unrelated to the pictures. What the tests should pin down is what the faster reads rely on, namely the exact size and Format_Grayscale8, and the new assertions do that before any byte is read. The existing bounds of 1 to 4 grey dots on the bar and at most 4 on the disc stay as they are.

The only new include is <algorithm>, for std::count_if. QByteArrayView arrives with QByteArray, and constScanLine belongs to QImage, which these tests already use. The absolute saving is probably modest, since drawing the SVGs remains the larger part of the work, but the reads, the joined text and the repeated load no longer add cost that the checks do not need.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +34,19 @@
 {
     // The root declares both the SVG and the xlink namespaces, so cases can use either href or
     // xlink:href. Attributes come after the space already in the raw string.
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" +
-           attributes + ">" + body + "</svg>";
+    constexpr QByteArrayView head =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )";
+    constexpr QByteArrayView tail = "</svg>";
+    // Reserved once at the final size, so the body is copied a single time: a case that exceeds
+    // the element limit passes hundreds of kilobytes.
+    QByteArray text;
+    text.reserve(head.size() + attributes.size() + 1 + body.size() + tail.size());
+    text.append(head);
+    text.append(attributes);
+    text.append('>');
+    text.append(body);
+    text.append(tail);
+    return text;
 }
 
 QByteArray dataUrl(const QByteArray &bytes)
@@ -64,17 +77,24 @@
     return picture ? u"accepted"_s : picture.why();
 }
 
-// A row of the picture: how many dots lie between black and white.
+// One dot of a rendered picture, from 0 (black) to 255 (white). It is read straight from the
+// image's bytes, without a QColor: the caller first asserts that the image has the expected size
+// and is in Format_Grayscale8, which holds one byte per dot.
+int dotValue(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y)[x];
+}
+
+// A row of the picture: how many dots lie between black and white. It reads the bytes as dotValue
+// does, and asks the same of the caller.
 int greyDots(const QImage &image, int y)
 {
-    int grey = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const int value = image.pixelColor(x, y).value();
-        // value() runs from 0 to 255. Only 9 to 246 counts as grey, so dots that are nearly black
-        // or nearly white through rounding do not count as edges.
-        grey += value > 8 && value < 247;
-    }
-    return grey;
+    const uchar *row = image.constScanLine(y);
+    // A byte runs from 0 to 255. Only 9 to 246 counts as grey, so dots that are nearly black or
+    // nearly white through rounding do not count as edges. The count stops at the width, because
+    // the row may be padded after it.
+    return int(std::count_if(row, row + image.width(),
+                             [](uchar value) { return value > 8 && value < 247; }));
 }
 
 TEST(VectorPictureTest, RefusesHostilePicturesWithTheirReason)
@@ -149,10 +169,13 @@
     // At 20 × 20 each quadrant is 10 dots square, so (2,2), (17,2) and (2,17) sample one drawn
     // quadrant each.
     const QImage image = picture->render({20, 20});
+    // dotValue relies on both.
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
     for (const QPoint corner : {QPoint(2, 2), QPoint(17, 2), QPoint(2, 17)})
-        EXPECT_LT(image.pixelColor(corner).value(), 20) << corner.x() << "," << corner.y();
+        EXPECT_LT(dotValue(image, corner.x(), corner.y()), 20) << corner.x() << "," << corner.y();
     // A full 255 in the empty quadrant shows the background is white, not transparent or grey.
-    EXPECT_EQ(image.pixelColor(17, 17).value(), 255);
+    EXPECT_EQ(dotValue(image, 17, 17), 255);
 }
 
 TEST(VectorPictureTest, IsDrawnSharplyAtEverySize)
@@ -166,22 +189,24 @@
     for (const int side : {37, 370}) {
         const QImage image = logo->render({side, side});
         ASSERT_EQ(image.size(), QSize(side, side));
-        EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+        // The dots below are read as bytes, so any other format has to stop the test here.
+        ASSERT_EQ(image.format(), QImage::Format_Grayscale8) << side;
         // The rows are chosen inside each shape. At side 37 the bar row is 29, inside the bar's
         // span of 25.9 to 33.3 dots. The disc row is 12, at the disc centre of 3.3 × 3.7 = 12.2.
         const int bar = side * 8 / 10;
         const int disc = side * 33 / 100;
-        EXPECT_EQ(image.pixelColor(side / 2, bar).value(), 0) << side;
-        EXPECT_EQ(image.pixelColor(side / 2, disc).value(), 0) << side;
+        EXPECT_EQ(dotValue(image, side / 2, bar), 0) << side;
+        EXPECT_EQ(dotValue(image, side / 2, disc), 0) << side;
         // The bar starts at 1.13 units, which is 4.2 dots at side 37, so dot 0 of the bar row lies
         // outside it.
-        EXPECT_EQ(image.pixelColor(0, bar).value(), 255) << side;
+        EXPECT_EQ(dotValue(image, 0, bar), 255) << side;
         // Two edges a row, each one or two dots wide: an upscaled raster would blur them
-        // over ten.
-        EXPECT_GE(greyDots(image, bar), 1) << side;
+        // over ten. The bar row is counted once for both of its bounds.
+        const int barGrey = greyDots(image, bar);
+        EXPECT_GE(barGrey, 1) << side;
         // The bar's edges fall at 1.13 and 8.83 units, both between dots, so each edge must give
         // at least one grey dot and never spread wider than two.
-        EXPECT_LE(greyDots(image, bar), 4) << side;
+        EXPECT_LE(barGrey, 4) << side;
         EXPECT_LE(greyDots(image, disc), 4) << side;
     }
     // A size with a zero side gives a null image rather than a failure.
@@ -223,13 +248,17 @@
         "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- made by hand -->\n"
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\">" +
         plain;
+    // The plain picture is loaded and drawn only once: the checks of its sizes further down look
+    // at this same result.
+    EXPECT_EQ(sniffPictureFormat(plain), PictureFormat::Svg) << plain.constData();
+    const LoadedPicture drawn = loadPictureData(plain, u"logo"_s, {.drawSize = 40});
+    EXPECT_TRUE(drawn.isVector) << plain.constData();
     // A namespace prefix on the root still counts, since svg:svg is recognised.
-    for (const QByteArray &bytes : {plain, prologue, "<svg:svg xmlns:svg='x'/>"_ba}) {
+    for (const QByteArray &bytes : {prologue, "<svg:svg xmlns:svg='x'/>"_ba}) {
         EXPECT_EQ(sniffPictureFormat(bytes), PictureFormat::Svg) << bytes.constData();
         const LoadedPicture loaded = loadPictureData(bytes, u"logo"_s, {.drawSize = 40});
-        EXPECT_TRUE(loaded.isVector);
-    }
-    const LoadedPicture drawn = loadPictureData(plain, u"logo"_s, {.drawSize = 40});
+        EXPECT_TRUE(loaded.isVector) << bytes.constData();
+    }
     // The picture is 5 mm square with no viewBox, and it is drawn to fill the 40-dot draw size.
     EXPECT_EQ(drawn.image.size(), QSize(40, 40)) << "a square logo fits the draw size";
     EXPECT_EQ(drawn.size, QSize(40, 40)) << "declared as drawn, so the chooser fills its area";
